When the arena refuses a value because its size does not fit a node's 32 bits, it has already spent memory on it. An oversized scalar text is copied in full before the refusal, and an oversized mapping or sequence leaves an unused node behind. A mapping or sequence whose array cannot be allocated leaves such a node too. Nothing in an arena is freed singly, so this memory stays until the arena goes. An oversized value should be refused before the arena takes anything for it, and a failed mapping or sequence should leave no node. Successful calls must return the same trees.

The problem is the order of work in the three functions that build nodes from a caller's data. Mapping and Sequence both call NewNode first and only then evaluate NodeSize, which is documented to throw std::length_error for a size beyond 32 bits. Scalar evaluates Keep(text) as an argument of MakeTreeScalar, so the whole text is copied before any code can look at its length as a node size. The refusal itself is right, but it comes after the arena has paid for the value.

In most classes this would be harmless, because an exception would release what was taken. Here the file comment states that nothing is freed singly and that everything goes when the arena does. ReadDocument can also put the nodes of many small documents into one arena of the caller's, so an arena may well outlive the call that failed. The reader refuses texts of 4 GiB, so only trees built by hand reach this limit, but that is one of the uses these functions serve.

Take a scalar text of 4294967296 bytes, one more than a 32-bit size can hold. Today Keep copies all 4294967296 bytes into the arena, and then MakeTreeScalar probably refuses the length through NodeSize. The caller gets an exception and the arena keeps a copy that no node refers to. If Scalar calls NodeSize(text.size()) before Keep, the same length raises std::length_error while the arena is still untouched. A text of 4294967295 bytes still passes the check and is copied as before. I leave Keep without a limit of its own, because it returns a plain view and not a node.

For the collections, moving NodeSize to the top solves the size case but not the second one. NewNode and the Allocate call for the array are two requests, and if the second one throws std::bad_alloc, the node from the first is already in the arena. Swapping the two requests would only leave an orphaned array instead of an orphaned node. A single request for the node and its array together removes the intermediate state: either the arena provides room for both, or nothing of the collection has been placed.

With one request, Mapping and Sequence differ only in the kind and the element type, so the placement fits in one small template, PlaceCollection, in the anonymous namespace. It receives the storage as a pointer, because Allocate is private to Arena and the header should not change for this. The template constructs the node at the start of the storage and copies the elements directly behind it. The alternative of recording used_ and restoring it on an exception would be more fragile, since a request may also have added a block in the meantime.

Putting the array directly behind the node is valid only if that address suits the element type. On a 64-bit platform a Node takes 16 bytes, and both Entry and a node pointer need an alignment of 8, so the condition holds. I state it as a static_assert in the template, so a later change to Node or Entry cannot break it silently. For a mapping of two entries of 24 bytes each, the present code asks for 16 bytes and then for 48. The new code asks once for 64 bytes, so the total is the same.

An empty collection needs care, because callers do build one with Mapping({}). Its request is just the size of a Node, the copy is skipped, and data keeps its default null pointer with size 0, as it does today. Keys are still not copied: an Entry is copied as it is, so its key views the same characters as the caller's. The file comment describes how the arrays and the scalar text reach the blocks, so it has to mention the combined piece and the early size check.

Tests should pin down that mappings and sequences with zero, one and many elements give back the same entries or items in the same order. They should also make further allocations afterwards and check that the earlier nodes are intact, since that would expose a wrong byte count. The refusal of an oversized text can be checked as std::length_error, but an honest test needs a source text of 4 GiB, so it probably does not belong in the ordinary unit run. Showing that the arena took nothing would require counting allocations, because Arena does not expose its usage.

@@ -1,9 +1,9 @@
 /*
  * Node lookup and a bump arena that holds every node, text and entry array of a tree.
  * Arena::Allocate hands out aligned pieces of the newest block. Blocks start at 8 KiB and double
- * up to 1 MiB. Mapping and Sequence copy their entry or item arrays into the same blocks, and
- * Scalar first copies its text with Keep. Nothing is freed singly: all of it goes when the arena
- * does.
+ * up to 1 MiB. Mapping and Sequence take one piece for the node and the copy of its entry or item
+ * array, and Scalar copies its text with Keep. Nothing is freed singly: all of it goes when the
+ * arena does. So these three check the size with NodeSize before they take any bytes.
  */
 #include "plugin/definition/document_tree.hpp"
 
@@ -24,6 +24,24 @@
 // small block; large ones grow to blocks of a megabyte.
 constexpr std::size_t kTreeFirstBlock = 8 * 1024;
 constexpr std::size_t kTreeLargestBlock = 1024 * 1024;
+
+// Makes a mapping's or sequence's node at `storage` and copies its entries or items right behind
+// it. `storage` is aligned for a Node and has room for sizeof(Node) + items.size_bytes() bytes.
+template <class T>
+const Node* PlaceCollection(void* storage, NodeKind kind, std::uint32_t size, std::span<const T> items) {
+  static_assert(alignof(T) <= alignof(Node) && sizeof(Node) % alignof(T) == 0);
+  Node* node = new (storage) Node();
+  node->kind = kind;
+  node->size = size;
+  if (!items.empty()) {
+    auto* copy = reinterpret_cast<T*>(static_cast<std::byte*>(storage) + sizeof(Node));
+    // Entries and pointers are trivially copyable, so raw arena bytes can hold them without
+    // destructors; the keys still point where the caller's did.
+    std::uninitialized_copy(items.begin(), items.end(), copy);
+    node->data = copy;
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -78,33 +96,21 @@
 }
 
 const Node* Arena::Scalar(NodeKind kind, TreeFormat origin, std::string_view text) {
+  // Throws for a text too long for a node, before Keep copies it.
+  NodeSize(text.size());
   return MakeTreeScalar(*this, kind, origin, Keep(text));
 }
 
 const Node* Arena::Mapping(std::span<const Entry> entries) {
-  Node* node = NewNode();
-  node->kind = NodeKind::Mapping;
-  node->size = NodeSize(entries.size());
-  if (!entries.empty()) {
-    auto* copy = static_cast<Entry*>(Allocate(entries.size_bytes(), alignof(Entry)));
-    // Entries and pointers are trivially copyable, so raw arena bytes can hold them without
-    // destructors; the keys still point where the caller's did.
-    std::uninitialized_copy(entries.begin(), entries.end(), copy);
-    node->data = copy;
-  }
-  return node;
+  const std::uint32_t size = NodeSize(entries.size());
+  void* storage = Allocate(sizeof(Node) + entries.size_bytes(), alignof(Node));
+  return PlaceCollection(storage, NodeKind::Mapping, size, entries);
 }
 
 const Node* Arena::Sequence(std::span<const Node* const> items) {
-  Node* node = NewNode();
-  node->kind = NodeKind::Sequence;
-  node->size = NodeSize(items.size());
-  if (!items.empty()) {
-    auto* copy = static_cast<const Node**>(Allocate(items.size_bytes(), alignof(const Node*)));
-    std::uninitialized_copy(items.begin(), items.end(), copy);
-    node->data = copy;
-  }
-  return node;
+  const std::uint32_t size = NodeSize(items.size());
+  void* storage = Allocate(sizeof(Node) + items.size_bytes(), alignof(Node));
+  return PlaceCollection(storage, NodeKind::Sequence, size, items);
 }
 
 }  // namespace plugin::definition
